On the web build, sound can stay silent for the whole run. The audio context is asked to start once, when it is opened. If the browser refuses then, or stops the context later, nothing asks again, although the game believes it has a device. Please let the player's next click, touch or key press on the page request the sound again for as long as the context is not running. Stop reacting to those inputs once it runs or the audio is closed. A refused request should not show up as an unhandled error on the page.

The web backend creates an audio context, connects the script processor to its destination and calls `context.resume()` once. Browsers tie the start of sound to a user gesture, and the comment at the top says the page relies on this by opening sound in its "click to play" handler. That is usually enough, but the single call is the only attempt. If the gesture no longer counts when the context is opened, the context stays suspended. The browser can also take a running context out of the running state later, for example on a phone when a call comes in.

The present code can already observe both situations but does not act on them. `context.onstatechange` pushes the new state into `Module.merivanthAudioStates`, which is a record for the page and nothing more. On the C++ side, `platformOpenAudio` sets `deviceOpen` from the result of `webOpenAudio`, which does not depend on whether the context runs. A second call to `platformOpenAudio` then returns 1 at the first check, so the game cannot recover by opening again. The silence lasts until the audio is closed and reopened.

The browser accepts a new request during a gesture, so the retry belongs in an input listener on the page. A timer that repeats `resume()` would mostly run outside a gesture and be refused each time. Having `platformOpenAudio` retry when the device is already open would need callers to call it again at the right moment, and I know that the application calls `platformOpenAudioInBackground` for start-up and `platformCloseAudio` for the end. Returning 0 for a suspended context would be wrong too, because a context may report "suspended" briefly before it starts normally.

I keep the listeners in step with the context's state. A function compares whether the context is held back with whether the listeners are installed, and it adds or removes them only when the two differ. It runs once at opening and again on each state change. In the ordinary case the listeners therefore disappear as soon as the context reports "running", and they return if the browser interrupts it. Testing for anything other than "running" also covers an "interrupted" state, which some browsers use in place of "suspended".

I listen for `mousedown`, `pointerup`, `touchend` and `keydown`, since browsers differ in which events count as a gesture. One tap can fire more than one of them, but asking a context twice to resume is harmless. The listeners sit on `window` in the capture phase, so a handler deeper in the page that stops propagation does not hide the input from them. They neither prevent the default action nor stop the event, so the game still receives its input. Some keys, such as Escape, may not count as a gesture; in that case the context stays held back and the listeners remain for the next input.

`resume()` returns a promise in current browsers, and that promise can be rejected, for instance when the context is closed while a request is still pending. A refusal is an expected outcome here, so I attach an empty handler to it, for the first request as well as the later ones. I check that a promise came back before using it, because older prefixed contexts may return nothing. The existing test for `context.resume` stays, and without that method no listeners are installed, since they would have nothing to call.

Closing needs care because `context.close()` finishes asynchronously. If `webCloseAudio` only removed the listeners, a state change arriving before the close completes could install them again on a context that is going away. So I set a closing flag first, and the watching function then treats the context as not held back. The `onstatechange` handler still records states after that, so the page's record keeps its "closed" entry.

Take a context that opens as "suspended" and whose first request is not granted. Under the present lines `Module.merivanthAudioStates` is `["suspended"]`, and a later key press leaves it that way, with `platformOpenAudio(false)` having returned 1. With the change the return value is still 1, but the key press calls `resume()` inside the gesture; once the browser grants it, the record becomes `["suspended", "running"]` and the listeners are gone. If the context is later interrupted, the next click asks once more. For a context that starts at once, the record is the same as today.

A browser test should pin down that sequence: open without a gesture, send a key, and expect "running" to be recorded. It should also close the audio while the context is suspended and check that a later click calls `resume()` no more and that no unhandled rejection reaches the page. Sounds started while the context is held back probably stay in the mixer, because the processor is not asked for frames then, so they can be heard late. I note that as a limitation in the top comment, because dropping them would be a separate decision. The headless path returns 0 before any of this, so it is unaffected.

@@ -1,8 +1,10 @@
 // Web: Web Audio plays the shared mixer: a script processor asks for the next frames as it
 // needs them. Browsers start sound only after a click or key, so the page opens it in its
-// "click to play" handler, which is where main runs.
+// "click to play" handler, which is where main runs. Should the browser hold the sound back all
+// the same, or stop it later, the next click, touch or key on the page asks for it again.
 //   DEPENDENCIES: Web Audio (AudioContext, ScriptProcessorNode).
 //   LIMITATIONS: the processor runs on the page's thread: a long frame can make the sound stutter.
+//   While the browser holds the sound back nothing pulls the mixer: its sounds are heard late.
 #include "platform/sound.h"
 
 #include <emscripten.h>
@@ -43,18 +45,50 @@
         // The loudest sample so far, for the page's tests.
         Module.merivanthAudioPeak = Math.max(Module.merivanthAudioPeak || 0, peak);
     };
+    var askToPlay = function() {
+        var asked = context.resume();
+        // A refusal is no error: the gestures stay watched until the context runs.
+        if (asked && asked.catch) asked.catch(function() {});
+    };
+    // Browsers differ in which of these count as the user's consent; asking twice does no harm.
+    var gestures = ["mousedown", "pointerup", "touchend", "keydown"];
+    var watching = false;
+    var closing = false;
+    // Listens for a gesture while the context is held back, and only then.
+    var watchGestures = function() {
+        var heldBack = !closing && context.state != "running";
+        if (!context.resume || heldBack == watching) return;
+        watching = heldBack;
+        gestures.forEach(function(name) {
+            if (heldBack) {
+                window.addEventListener(name, askToPlay, true);
+            } else {
+                window.removeEventListener(name, askToPlay, true);
+            }
+        });
+    };
+    // For closing: the context may still change its state on the way, which must not listen again.
+    var stopWatching = function() {
+        closing = true;
+        watchGestures();
+    };
     node.connect(context.destination);
     // What the page can tell of it: whether the browser let it play.
     Module.merivanthAudioStates = [context.state];
-    context.onstatechange = function() { Module.merivanthAudioStates.push(context.state); };
-    if (context.resume) context.resume();
-    Module.merivanthAudio = {context: context, node: node};
+    context.onstatechange = function() {
+        Module.merivanthAudioStates.push(context.state);
+        watchGestures();
+    };
+    watchGestures();
+    if (context.resume) askToPlay();
+    Module.merivanthAudio = {context: context, node: node, stopWatching: stopWatching};
     return 1;
 });
 
 EM_JS(void, webCloseAudio, (), {
     var audio = Module.merivanthAudio;
     if (!audio) return;
+    audio.stopWatching();
     audio.node.disconnect();
     audio.context.close();
     Module.merivanthAudio = null;
@@ -69,6 +103,8 @@
     return pulled.data();
 }
 
+// 1 once the context exists, even while the browser holds it back: the page's next click, touch
+// or key asks for the sound again, so the caller has nothing to repeat.
 int platformOpenAudio(bool headless) {
     if (deviceOpen) return 1;
     if (headless) return 0;
